A world-space dab tests every vertex of the tile, even when the vertices form a grid and the brush touches one corner or misses the tile altogether. Local dabs on a grid already skip the rows and columns they can't reach. World dabs on grid tiles should likewise visit only the vertices near the brush, including on tiles that are moved, rotated or scaled, so that their cost follows the brush size. With finite vertex heights, the resulting colours, heights and transitions must stay exactly as today. Meshes that aren't grids, and transforms that flatten the tile, may still take the full pass.

ApplyPaintWorld runs one loop over k from 0 to count_. For each vertex it multiplies by localToWorld, subtracts position, takes a dot product and a square root, and calls DabKernel::Vertex. The kernel drops vertices that are too far away, but only after all of that work. The cost therefore depends on the size of the tile and not on the size of the brush. A dab that lands beside the tile costs as much arithmetic per vertex as one that lands in the middle of it.

ApplyPaintLocal does better on a grid. It works out a reach, turns that into a range of columns and rows, and narrows each row to the circle's chord. The existing comment in ApplyPaintWorld explains why this isn't done there: height counts in the distance, and the matrix may rotate the tile. Both facts are true, but they only rule out reusing the local bounds unchanged. They don't rule out bounds altogether.

The transformed point is linear in the local coordinates. It is the matrix's first column times x, plus the second times the height, plus the third times z, plus the translation. If I remove from all of these vectors the component along the second column, the height term vanishes. Removing a component can't make a vector longer, so the flattened distance is never more than the real one. Any vertex whose flattened distance exceeds the reach is out of range whatever its height is.

What remains is a plane problem with the same shape as the local one. For a given row, z is fixed, so the vertices lie on a line. I find the nearest point of that line, subtract its squared distance from the squared reach, and get a half chord in local x. For the range of rows I also remove the component along the flattened x axis, which leaves an interval in z. This handles translation, rotation, uneven scale and shear without separate cases.

The obvious alternative is to bring position into local space with an inverse matrix and call the local path. That would change results, because ApplyPaintWorld passes d2 as the last argument to Vertex, while ApplyPaintLocal measures on x–z only and passes the plain distance. Another option is a bounding box from the inverse's rows. It would be correct, but it needs an invertible matrix and visits the corners of the box. The flattened axes give the chord directly, and they also work when the height scale is zero.

The new bounds only choose which vertices get tested. Every visited vertex still goes through exactly the same float expressions as before and the same call to DabKernel::Vertex. Each vertex's outcome depends on its own stored state and not on its neighbours, so skipping some of them doesn't affect the others. What I have to guarantee is that no vertex the kernel would accept is left out.

Rounding is the main threat to that guarantee. The kernel's distance comes from float arithmetic on world coordinates, whose error grows with the size of those coordinates, so the small fixed margin in the local reach isn't enough far from the origin. I therefore do the bounds in double and widen the reach by 1e-5 of the summed magnitudes of the terms. Float rounding is around 6e-8 per operation, so this leaves ample room. The height term needs no entry of its own, because a vertex within reach can't have a height term larger than the other terms and the reach together.

As an example, take an 11 by 11 tile with step 1 from 0 to 10, an identity matrix, and a dab at (5, 0, 5) with radius 1 and smoothRadius 0.5 on flat ground. Today all 121 vertices are transformed, and the nine within 1.5 units are painted. With the bounds, the widened reach is about 1.5005 and the rows considered are 2 to 8. Rows 2, 3, 7 and 8 are dropped because the line through them misses the sphere. Rows 4, 5 and 6 each visit columns 2 to 8. That makes 21 vertices tested, with the same nine painted.

If the same dab is moved to (50, 0, 5), the present loop still tests all 121 vertices and paints none. Under the new code, rows 4 to 6 still pass the row test, but their column interval begins near 48.5, beyond the last column. FirstIndexAtLeast then returns the column count, so the span is empty and no vertex is visited. This case probably matters when one brush stroke is offered to several neighbouring tiles, although I would have to check the callers to be sure of that.

Some transforms can't be bounded this way. If the x axis is zero or nearly parallel to the height axis, or if z has nothing left once the other two directions are removed, the divisions lose their meaning. I refuse an axis that keeps less than a thousandth of its length and fall back to the full pass. That keeps double precision comfortably ahead of the cancellation. Such tiles are as slow as they are now, but they give the same result.

Non-finite inputs need care, because the kernel's rejection is written as a greater-than comparison, and a NaN distance gets through it and is painted. A NaN or infinite matrix, position, radius or smoothRadius therefore also falls back to the full pass. The same happens when the squared reach no longer fits in a float, since r2 could then be infinite. The one remaining difference is a NaN vertex height: today such a vertex is painted by any world dab, while now it is painted only if it lies inside the bounds. Finding NaN heights would mean scanning the whole tile, which would defeat the purpose.

Both paths should share their common parts, so that the margins don't drift apart. The reach formula becomes a small helper taking the inner radius, and ApplyPaintLocal keeps its own rLocal for that argument. The pairs of FirstIndexAtLeast and EndIndexAtMost calls become one span of indices. The local path passes the same floats to the same two functions as before, so its ranges don't change, and its guard against a non-finite reach stays in place ahead of the conversions.

The world path doesn't use columnDx2_, so it gains no shared scratch state, and the bounds live on the stack without allocating. It also keeps calling the kernel one vertex at a time. The row function takes squared x distances plus a single squared z distance per row, which doesn't fit a sphere measured against varying heights. The comments in Reset that speak of local dabs and grid dabs need adjusting, because IsGrid() now decides the route for both kinds.

A test should pin down equality with the full pass. It can build one grid model and a second model with the same vertices in reverse order, which fails the increasing test and so isn't a grid. Both then receive the same world dabs, and each vertex's colour, height and transition are compared exactly. Useful transforms are a translation of a few thousand units, a rotation about each axis, uneven scale, shear and a zero scale on one axis. Dabs should land in the middle, across an edge and clear of the tile, and some should hit vertices that earlier dabs have already raised.

@@ -1,8 +1,9 @@
 /*
  * Holds a tile's paint state in parallel arrays and edits it in place. Reset comes first: it sizes
  * the arrays, fills the tables indexed by alpha byte and decides whether the vertices form a grid.
- * A dab packs its colour and radii into one DabParams and hands vertices to DabKernel, as row
- * spans on a grid and singly otherwise, while evaporation, background changes and snapshot loading
+ * A dab packs its colour and radii into one DabParams and hands vertices to DabKernel: local dabs
+ * on a grid as row spans, all others singly. On a grid both local and world dabs first work out
+ * which rows and columns they can reach. Evaporation, background changes and snapshot loading
  * write the arrays directly. The Write operations then copy the state out. Local dabs on a grid
  * share the scratch array columnDx2_, so one model takes one dab at a time.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "game/ground/DabKernel.h"
 #include "game/ground/MoveTowards.h"
@@ -56,6 +58,107 @@
     // 7 is the last one visited.
     const float f = std::ceil((hi - first) / step) + 2.0f;
     return f <= 0.0f ? 0 : (f >= static_cast<float>(count) ? count : static_cast<int>(f));
+}
+
+// A run of rows or of columns; `end` is exclusive.
+struct IndexSpan {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+};
+
+// Holds every index whose value lies in [lo, hi], plus the few extra ones the two functions
+// above let in.
+IndexSpan IndicesBetween(float lo, float hi, float first, float step, int count) {
+    return {FirstIndexAtLeast(lo, first, step, count), EndIndexAtMost(hi, first, step, count)};
+}
+
+// The distance beyond which a dab leaves vertices alone, with a margin for the rounding of the
+// kernel's own distance test. innerRadius is the radius whose square goes into DabParams::r2.
+float DabReach(float innerRadius, float radius, float smoothRadius) {
+    return std::max(std::fabs(innerRadius), radius + smoothRadius) * 1.0001f + 1e-4f;
+}
+
+// A closed range of local x or z.
+struct Interval {
+    float lo;
+    float hi;
+};
+
+// Clamped in double, because casting a double too large for float is undefined.
+Interval IntervalAround(double middle, double half) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return {static_cast<float>(std::clamp(middle - half, -kMax, kMax)),
+            static_cast<float>(std::clamp(middle + half, -kMax, kMax))};
+}
+
+// A world-space sphere seen along a tile's height axis. All vectors are in world space, relative
+// to the sphere's centre, with their component along the height axis removed. That never makes a
+// distance longer, so a vertex out of reach here is out of reach at any height.
+struct SphereShadow {
+    glm::dvec3 origin;   // the tile's local origin
+    glm::dvec3 xAxis;    // movement per local unit of x
+    glm::dvec3 zAxis;    // movement per local unit of z
+    glm::dvec3 rowAxis;  // zAxis without its component along xAxis: from one row to the next
+    double xAxis2;       // squared lengths
+    double rowAxis2;
+    double reach;
+};
+
+// Fills `s` for a sphere of radius `reach` around `centre` and a tile whose local |x| and |z| stay
+// within maxX and maxZ. False when the transform flattens the tile or a value is not finite; the
+// dab must then visit every vertex.
+bool CastShadow(const glm::mat4& localToWorld, const glm::vec3& centre, float reach, float maxX,
+                float maxZ, SphereShadow& s) {
+    const glm::dvec3 x(localToWorld[0]);
+    const glm::dvec3 y(localToWorld[1]);
+    const glm::dvec3 z(localToWorld[2]);
+    const glm::dvec3 move(localToWorld[3]);
+    const glm::dvec3 middle(centre);
+    const double yLength = glm::length(y);
+    // The size of the terms that the kernel's float distance is summed from. The height's term is
+    // left out: for a vertex within reach it can't exceed the others and the reach together.
+    const double size =
+        glm::length(x) * maxX + glm::length(z) * maxZ + glm::length(move) + glm::length(middle);
+    if (!std::isfinite(size + yLength)) return false;
+
+    // A zero height axis moves no vertex, so nothing needs removing then.
+    const glm::dvec3 up = yLength > 0.0 ? y / yLength : glm::dvec3(0.0);
+    auto flatten = [&](const glm::dvec3& v) { return v - up * glm::dot(up, v); };
+    s.origin = flatten(move - middle);
+    s.xAxis = flatten(x);
+    s.zAxis = flatten(z);
+
+    // An axis that keeps less than a thousandth of its length (a millionth of its square) is
+    // mostly cancellation error. Negated comparisons refuse zero axes as well.
+    s.xAxis2 = glm::dot(s.xAxis, s.xAxis);
+    if (!(s.xAxis2 > 1e-6 * glm::dot(x, x))) return false;
+    s.rowAxis = s.zAxis - s.xAxis * (glm::dot(s.xAxis, s.zAxis) / s.xAxis2);
+    s.rowAxis2 = glm::dot(s.rowAxis, s.rowAxis);
+    if (!(s.rowAxis2 > 1e-6 * glm::dot(z, z))) return false;
+
+    // Float rounding is about 6e-8 of `size` per operation; 1e-5 stays far above the sum of them.
+    s.reach = static_cast<double>(reach) + 1e-5 * size;
+    // Beyond this the kernel's squared radius may be infinite and accept any distance.
+    return s.reach * s.reach <= std::numeric_limits<float>::max();
+}
+
+// The local z of every row that can hold a vertex within reach.
+Interval RowsInShadow(const SphereShadow& s) {
+    // Moving along x doesn't change the component along rowAxis, so z alone decides it.
+    return IntervalAround(-glm::dot(s.rowAxis, s.origin) / s.rowAxis2, s.reach / std::sqrt(s.rowAxis2));
+}
+
+// The local x of every vertex within reach on the row at local z; false when the row has none.
+bool ColumnsInShadow(const SphereShadow& s, float z, Interval& columns) {
+    const glm::dvec3 start = s.origin + s.zAxis * static_cast<double>(z);
+    const double nearestX = -glm::dot(s.xAxis, start) / s.xAxis2;
+    const glm::dvec3 nearest = start + s.xAxis * nearestX;
+    // The chord of the local dab again, with the half length converted to local units of x.
+    const double rest = s.reach * s.reach - glm::dot(nearest, nearest);
+    if (rest < 0.0) return false;
+    columns = IntervalAround(nearestX, std::sqrt(rest / s.xAxis2));
+    return true;
 }
 
 }  // namespace
@@ -87,8 +190,8 @@
         fractionOfAlpha_[a] = static_cast<float>(a) / 255.0f;
     }
 
-    // Cleared first so that each early return below leaves IsGrid() false, which sends local dabs
-    // over all vertices and makes WriteGridNormals decline.
+    // Cleared first so that each early return below leaves IsGrid() false, which sends local and
+    // world dabs over all vertices and makes WriteGridNormals decline.
     gridColumns_ = gridRows_ = 0;
     columnX_.clear();
     rowZ_.clear();
@@ -103,8 +206,9 @@
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < w; ++j) {
             const glm::vec2& v = planar_[static_cast<size_t>(i) * w + j];
-            // Compared exactly, because grid dabs measure from columnX_ and rowZ_ instead of the
-            // vertex's own x and z; a small deviation would make the two paths disagree.
+            // Compared exactly, because local grid dabs measure from columnX_ and rowZ_ instead of
+            // the vertex's own x and z; a small deviation would make the two paths disagree. World
+            // dabs take only their row and column bounds from the grid.
             if (v.x != xs[j] || v.y != zs[i]) return;
         }
     columnX_ = std::move(xs);
@@ -159,25 +263,23 @@
     }
     // Rows and columns beyond the dab's reach (with a margin far above rounding) hold no
     // vertex that the exact per-vertex test accepts, so they are not visited.
-    const float reach = std::max(std::fabs(rLocal), radius + smoothRadius) * 1.0001f + 1e-4f;
+    const float reach = DabReach(rLocal, radius, smoothRadius);
     // Stops NaN and infinite reaches before they get to the float-to-int index conversions below.
     if (!(reach > 0.0f) || !std::isfinite(reach)) return;
     const float reach2 = reach * reach;
     const int w = gridColumns_;
-    const int c0 = FirstIndexAtLeast(p.x - reach, gridX0_, gridDx_, w);
-    const int c1 = EndIndexAtMost(p.x + reach, gridX0_, gridDx_, w);
-    const int r0 = FirstIndexAtLeast(p.z - reach, gridZ0_, gridDz_, gridRows_);
-    const int r1 = EndIndexAtMost(p.z + reach, gridZ0_, gridDz_, gridRows_);
-    if (c0 >= c1 || r0 >= r1) return;
+    const IndexSpan columns = IndicesBetween(p.x - reach, p.x + reach, gridX0_, gridDx_, w);
+    const IndexSpan rows = IndicesBetween(p.z - reach, p.z + reach, gridZ0_, gridDz_, gridRows_);
+    if (columns.Empty() || rows.Empty()) return;
     // A column's squared x distance is the same in each row, so it is computed once and the row
     // function gets only dz2 as the row's share.
-    for (int j = c0; j < c1; ++j) {
+    for (int j = columns.begin; j < columns.end; ++j) {
         const float dx = columnX_[j] - p.x;
         columnDx2_[j] = dx * dx;
     }
     // The lane limit affects this row path only; the vertex-by-vertex loops don't consult it.
     const DabKernel::RowFunction row = DabKernel::Row(maxVectorLanes);
-    for (int i = r0; i < r1; ++i) {
+    for (int i = rows.begin; i < rows.end; ++i) {
         const float dz = rowZ_[i] - p.z;
         const float dz2 = dz * dz;
         // Narrows the row to the circle's chord: with reach 5 and dz 3, rest is 25 − 9 = 16 and
@@ -185,10 +287,11 @@
         const float rest = reach2 - dz2;
         if (rest < 0.0f) continue;
         const float half = std::sqrt(rest);
-        // Clamped to [c0, c1) because columnDx2_ holds this dab's values only there; other entries
+        const IndexSpan chord = IndicesBetween(p.x - half, p.x + half, gridX0_, gridDx_, w);
+        // Clamped to `columns` because columnDx2_ holds this dab's values only there; other entries
         // may be left from an earlier dab.
-        const int j0 = std::max(c0, FirstIndexAtLeast(p.x - half, gridX0_, gridDx_, w));
-        const int j1 = std::min(c1, EndIndexAtMost(p.x + half, gridX0_, gridDx_, w));
+        const int j0 = std::max(columns.begin, chord.begin);
+        const int j1 = std::min(columns.end, chord.end);
         if (j0 < j1) row(target, params, i * w + j0, j1 - j0, columnDx2_.data() + j0, dz2);
     }
 }
@@ -197,15 +300,42 @@
                                         float radius, const Color& color, float smoothRadius, float now) {
     const DabTarget target{colors_.data(), heights_.data(), start_.data(), offset_.data(), duration_.data()};
     const DabParams params = Params(engine::ToColor32(color), radius * radius, radius, smoothRadius, now);
-    // Height counts in the distance and the matrix may rotate the tile, so the row and column
-    // bounds don't apply and every vertex is tested.
-    for (int k = 0; k < count_; ++k) {
-        const glm::vec3 local(planar_[k].x, heights_[k], planar_[k].y);
-        const glm::vec3 delta = glm::vec3(localToWorld * glm::vec4(local, 1.0f)) - position;
-        const float d2 = glm::dot(delta, delta);
-        // The last argument drives the transition's length. At distance 0.5 it is 0.25 here,
-        // giving 0.0625 s, where ApplyPaintLocal passes 0.5 and gets 0.125 s.
-        DabKernel::Vertex(target, params, k, d2, std::sqrt(d2), d2);
+    // Tests the vertices [begin, end). The bounds below only choose what is passed here, so a
+    // vertex gets the same arithmetic whether or not the tile is a grid.
+    auto visit = [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            const glm::vec3 local(planar_[k].x, heights_[k], planar_[k].y);
+            const glm::vec3 delta = glm::vec3(localToWorld * glm::vec4(local, 1.0f)) - position;
+            const float d2 = glm::dot(delta, delta);
+            // The last argument drives the transition's length. At distance 0.5 it is 0.25 here,
+            // giving 0.0625 s, where ApplyPaintLocal passes 0.5 and gets 0.125 s.
+            DabKernel::Vertex(target, params, k, d2, std::sqrt(d2), d2);
+        }
+    };
+    // The band's end is checked separately because DabReach's maximum can hide a NaN smoothRadius,
+    // with which the kernel accepts every vertex.
+    if (!IsGrid() || !std::isfinite(radius + smoothRadius)) {
+        visit(0, count_);
+        return;
+    }
+    // Height counts in the distance and the matrix may rotate the tile, so the rows and columns
+    // are bounded by the sphere's shadow along the height axis, which holds for all heights.
+    const float maxX = std::max(std::fabs(columnX_.front()), std::fabs(columnX_.back()));
+    const float maxZ = std::max(std::fabs(rowZ_.front()), std::fabs(rowZ_.back()));
+    SphereShadow shadow;
+    if (!CastShadow(localToWorld, position, DabReach(radius, radius, smoothRadius), maxX, maxZ, shadow)) {
+        visit(0, count_);
+        return;
+    }
+    const int w = gridColumns_;
+    const Interval zRange = RowsInShadow(shadow);
+    const IndexSpan rows = IndicesBetween(zRange.lo, zRange.hi, gridZ0_, gridDz_, gridRows_);
+    for (int i = rows.begin; i < rows.end; ++i) {
+        Interval xRange;
+        if (!ColumnsInShadow(shadow, rowZ_[i], xRange)) continue;
+        // Empty when the sphere passes beside the tile; visit then does nothing.
+        const IndexSpan columns = IndicesBetween(xRange.lo, xRange.hi, gridX0_, gridDx_, w);
+        visit(i * w + columns.begin, i * w + columns.end);
     }
 }
 
